The DispatcherInterface tests do not pin down well enough which outbox messages a request touches. The retry test never looks at a message that carries no error, so a retry that rewrote healthy messages would still pass. The manual transport test checks the transport of its own two messages, but for other manual messages in the outbox it checks only the mode. Please make the manual dispatch, retry and manual transport tests verify exactly which messages the request changed, and that the new transport reaches every message that was waiting for manual dispatch.

The three tests concerned each send one request over an outbox that may hold several messages, and the interesting property is the selection: the request must change the messages it is meant for and leave the others alone. Today the tests mostly look at the messages that should change. What happens to the rest is checked in some places and not in others.

The retry test is the weakest. It queues one message, marks it with fail(), sends retryDispatching() and then checks that the ErrorAttribute is gone, that the flags are exactly "$QUEUED" and that the mode is still DispatchManually. All of these checks concern the failed message. If the request also wrote a message without an error, no check in this test would notice.

The manual transport test has a different gap. It checks transportOf(manual) against 7 and transportOf(automatic) against 3, then loops over the whole outbox and compares only the mode. The comment there says that the message failed by the retry test was manual too, so this older message is released by the same request. Suppose it keeps transport 3 while its mode becomes DispatchAutomatically. The present lines pass, because the loop never reads its transport. With the new lines, transportOf gives 3 for that message where 7 is expected, and the test fails.

The manual dispatch test counts the line "Added subjob for item %1" for the manual message and expects 1. Say the manual message has id 1 and the automatic one id 2. If the job logged a subjob for both, the count for id 1 would still be 1, and only the later revision comparison could reveal the second write. Comparing the full set of subjob lines gives a list with items 1 and 2 against an expected list with item 1 alone, so the mismatch shows up directly.

The log is therefore the natural source for the answer. LogCapture already returns the debug lines of the library's category, and a subjob line carries the item id. I add subjobsFor(), which builds the expected lines from a list of items, and loggedSubjobs(), which picks the real ones out of the capture. Both sort their result, because the order in which the job visits the items is not something these tests should fix. The sort is textual, so item 10 comes before item 9, but that does no harm since both sides are sorted in the same way. Duplicates survive the sort, so an item that got two subjobs would fail the comparison as well, which keeps the strength of the old count.

The retry and transport requests probably log their subjobs through the same job as dispatchManually(), since the file treats every request as one job over the outbox. I rely on that for the new comparisons in those two tests. If the wording differed for one of them, its list would come out empty and the test would fail visibly instead of passing by accident.

For the retry test I queue a second message, healthy, which is also manual but gets no error. Its stored copy is read before the request, and its revision is compared afterwards. An equal revision means that the item was not written at all, which is stronger than comparing its flags or mode, because a write with identical values would slip past those. The subjob comparison with only the failed message covers whatever else is in the outbox at that moment, not just healthy.

For the transport test I need the set of messages that the request has to change, and this set includes messages from earlier tests. Hard-coding them would tie the test to the exact history of the outbox, so manualMessages() reads the outbox and keeps the items whose stored mode is DispatchManually. It has to be called before the request, since afterwards nothing should be manual any more. I also check that this list contains the new manual message and not the automatic one, so an empty or wrong list cannot make the later loop pass without testing anything.

After the request, the subjob lines must match that list, and each message in it must have transport 7. The automatic message keeps its check for transport 3 and gains a revision comparison like the one in the manual dispatch test. The existing loop over the modes stays as it is. Its comment has to change, because the retry test now leaves two manual messages behind, the retried one and the healthy one.

The extra message is safe for this test because it is manual and is released by the transport request, so the loop that expects DispatchAutomatically for the whole outbox still holds. I considered checking the healthy message only by its mode and flags, without the helpers, but that would repeat the present weakness of looking at selected values. Comparing the changed items as a whole states the intent once, and all three tests can use it.

@@ -86,6 +86,39 @@
     return transport ? transport->transportId() : -2;
 }
 
+// The outbox messages that still wait for a manual dispatch, those of earlier tests included. Read
+// before a manual request, they are the ones it has to change.
+Item::List manualMessages()
+{
+    Item::List manual;
+    for (const Item &item : StoreFixture::items(outbox())) {
+        if (modeOf(item) == DispatchModeAttribute::DispatchManually) {
+            manual.append(item);
+        }
+    }
+    return manual;
+}
+
+// The lines expected from a request that changes exactly these items. They are sorted, because the
+// order in which the job visits the items is of no interest here.
+QStringList subjobsFor(const Item::List &items)
+{
+    QStringList lines;
+    for (const Item &item : items) {
+        lines.append(QStringLiteral("Added subjob for item %1").arg(item.id()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of that kind that were really logged, sorted in the same way.
+QStringList loggedSubjobs(const LogCapture &log)
+{
+    QStringList lines = log.texts(QtDebugMsg).filter(QStringLiteral("Added subjob for item "));
+    lines.sort();
+    return lines;
+}
+
 // Counts finished requests, whichever way they ended: the "succeeded." lines plus the lines
 // starting with "failed ". One success and one failure give 2. The tests wait on this count, as
 // the log is their sign that a request has ended.
@@ -176,7 +209,7 @@
         DispatcherInterface().dispatchManually();
         QTRY_COMPARE_WITH_TIMEOUT(outcomes(log), 1, 60000);
         QCOMPARE(log.count(QtDebugMsg, QStringLiteral("succeeded.")), 1);
-        QCOMPARE(log.count(QtDebugMsg, QStringLiteral("Added subjob for item %1").arg(manual.id())), 1);
+        QCOMPARE(loggedSubjobs(log), subjobsFor({manual}));
         QCOMPARE(modeOf(manual), DispatchModeAttribute::DispatchAutomatically);
         // An equal revision shows that the automatic message was not written at all, not even with
         // the values it already had.
@@ -197,7 +230,10 @@
     void retryQueuesFailedMessagesAgain()
     {
         const Item failed = queue(DispatchModeAttribute::DispatchManually);
+        const Item healthy = queue(DispatchModeAttribute::DispatchManually);
+        QVERIFY(failed.isValid() && healthy.isValid());
         QVERIFY(fail(failed));
+        const Item healthyBefore = StoreFixture::stored(healthy);
         LogCapture log;
         DispatcherInterface().retryDispatching();
         QTRY_COMPARE_WITH_TIMEOUT(outcomes(log), 1, 60000);
@@ -208,6 +244,9 @@
         QCOMPARE(after.flags(), Item::Flags{"$QUEUED"});
         // Retrying does not release it.
         QCOMPARE(modeOf(failed), DispatchModeAttribute::DispatchManually);
+        // A message without an error is not written at all.
+        QCOMPARE(loggedSubjobs(log), subjobsFor({failed}));
+        QCOMPARE(StoreFixture::stored(healthy).revision(), healthyBefore.revision());
     }
 
     // Both messages start with transport 3. Only the manual one may move to 7, and it is released
@@ -216,13 +255,23 @@
     {
         const Item manual = queue(DispatchModeAttribute::DispatchManually, 3);
         const Item automatic = queue(DispatchModeAttribute::DispatchAutomatically, 3);
+        QVERIFY(manual.isValid() && automatic.isValid());
+        const Item automaticBefore = StoreFixture::stored(automatic);
+        const Item::List waiting = manualMessages();
+        QVERIFY(waiting.contains(manual) && !waiting.contains(automatic));
         LogCapture log;
         DispatcherInterface().dispatchManualTransport(7);
         QTRY_COMPARE_WITH_TIMEOUT(outcomes(log), 1, 60000);
         QCOMPARE(log.count(QtDebugMsg, QStringLiteral("succeeded.")), 1);
         QCOMPARE(transportOf(manual), 7);
         QCOMPARE(transportOf(automatic), 3);
-        // The message failed by the retry test was manual too.
+        QCOMPARE(StoreFixture::stored(automatic).revision(), automaticBefore.revision());
+        // Both messages left by the retry test were manual too, so they are switched and released
+        // along with the new one.
+        QCOMPARE(loggedSubjobs(log), subjobsFor(waiting));
+        for (const Item &item : waiting) {
+            QCOMPARE(transportOf(item), 7);
+        }
         for (const Item &item : StoreFixture::items(outbox())) {
             QCOMPARE(modeOf(item), DispatchModeAttribute::DispatchAutomatically);
         }
